When an atlas is added without a texture name, its image should come from the folder where the plist was found. Today, if an earlier search path holds an image of the same relative name, that image is used instead, so the frames are cut from the wrong picture. The plist's own neighbour should win when it exists. Other atlases should keep loading their texture under the same name as now.

When the caller gives no texture name, the present code builds one as `folderOf(plist) + atlas.textureFileName`. Here `plist` is the name as the caller wrote it, so the result is usually relative. `TextureCache::addImage` then searches for that name through the search paths from the beginning. The plist went through its own lookup, and nothing ties the two results together. The header promises that the texture is looked up in the plist's folder, but the code only repeats the folder part of the name.

Take the search paths `/pack/` and `/base/`, with `ui/a.plist` only in `/base/` and a `ui/a.png` in both. The plist resolves to `/base/ui/a.plist`, but the present line yields `ui/a.png`, which resolves to `/pack/ui/a.png`. The rectangles then describe a different picture. With the new helper, the lookup of `ui/a.png` gives `/pack/ui/a.png`, which differs from the neighbour `/base/ui/a.png`. The neighbour exists, so the helper returns its full path. If `/pack/` has no such image, the lookup gives `/base/ui/a.png`, the two paths match, and the name stays `ui/a.png`.

The simpler fix would be to use `folderOf(fullPath)` every time, but I don't want that. The texture cache keeps each image under the name it was asked for, so a full path for every atlas would separate these textures from sprites or prefetches that use the short name, and the same file could be decoded twice. I therefore switch to the full path only when the short name leads to another file. In that case a separate cache entry is exactly right, because the short name belongs to the other image.

If the neighbour does not exist, the helper returns the short name, so an atlas whose image lives under another search path still finds it. The same fallback applies when `isFileExist` cannot find the neighbour by its path, which probably happens with a relative search path, because the joined path is then searched for again. A plist given by an absolute path has the same folder in both strings, so the name does not change. An explicit `textureName` is still used as it is, since that branch never reaches the helper. The one-argument call matters in practice because the armature data manager loads its atlases that way. The cost is up to two extra file lookups per atlas, which is small beside decoding an image.

A test should set two absolute search paths with images of different colours or sizes under the same relative name, put the plist only in the second, and check that the frame's texture comes from the second. It should also check that with a single search path the texture is still cached under the short name, and that an image present only in the other search path still loads. Someone who overrides just the image in an earlier search path will notice the difference: they now have to put the plist beside it, or pass the texture name explicitly.

@@ -21,6 +21,21 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to load an atlas's own texture under, for a `plist` that was found at `plistFullPath`.
+// Usually that is the file name in the folder the caller wrote, which other users of the image
+// share in the texture cache. That name is searched for from the first search path again, though:
+// with "ui/a.plist" only in "/base/" and "ui/a.png" in both "/pack/" and "/base/", it would lead to
+// the image in "/pack/". The full path of the image beside the plist is used then.
+std::string textureNameBeside(const std::string& plist, const std::string& plistFullPath,
+                              const std::string& textureFileName) {
+    const FileUtils& files = FileUtils::instance();
+    const std::string name = folderOf(plist) + textureFileName;
+    const std::string beside = folderOf(plistFullPath) + textureFileName;
+    if (files.fullPathForFilename(name) == beside) return name;
+    // Without an image beside the plist, one from another search path is still accepted.
+    return files.isFileExist(beside) ? beside : name;
 }
 
 // The rect holds the unrotated size, so a rotated frame swaps its sides here. A 30x50 frame stored
@@ -65,7 +80,7 @@
     if (textureName) {
         texturePath = *textureName;
     } else if (!atlas.textureFileName.empty()) {
-        texturePath = folderOf(plist) + atlas.textureFileName;
+        texturePath = textureNameBeside(plist, fullPath, atlas.textureFileName);
     } else {
         log("SpriteFrameCache: \"%s\" names no texture", plist.c_str());
         return false;
